When changeDifferingColumnRows runs outside a transaction and fails partway, the rows already written keep their new values, so a dragged list is left half renumbered. Outside a transaction, a failed call should leave the stored values as they were; inside one, the caller keeps control.

The job in changeDifferingColumnRows prepares one UPDATE and steps it once per pair in idValues. It never opens a transaction itself. If the mapper is not bound to one, SQLite is in autocommit mode, so each stepped UPDATE is committed separately. An exception on a later row leaves the earlier rows written, although the caller only learns that the call failed.

Take rows a, b and c with sort 1, 2 and 3, and a drag that asks for c = 1, a = 2, b = 3. If the third UPDATE fails, the present code leaves c = 1, a = 2 and b = 2, so two rows share a position and the list has neither its old order nor its new one. With the whole loop in one transaction, the same failure leaves 1, 2 and 3. When nothing fails, the stored values and the returned count are the same as today, but there is one commit instead of one per row.

I use SqliteTransactionGuard inside the job because the job already runs all its updates on a single connection, and the guard rolls back unless it is committed. Wrapping the call in TBBase::runTransaction would not suit a mapper that is already bound to a transaction. For that mapper a second BEGIN would also fail, since SQLite does not nest BEGIN, so the job has to check inTransaction() first. In that case the exception still reaches the caller, whose transaction decides what happens to the earlier rows.

The guard has to be declared before the statement, so that during unwinding the statement is released first and the rollback comes after it. The commit follows the loop, when every UPDATE has been stepped to its end; if the commit itself fails, the exception propagates and no count is returned. A test should make a later row fail, for example with a trigger that raises an error, and check that the earlier rows keep their old values on an unbound mapper. A second test should call it inside an open transaction and check that the transaction is still open afterwards.

@@ -10,6 +10,7 @@
 #include "data/local/tb_base.h"
 
 #include <memory>
+#include <optional>
 
 
 namespace WriterMapperUtil {
@@ -96,6 +97,14 @@
     // read here after the await.
     auto changed = std::make_shared<int>(0);
     auto job = [sql, now, idValues, changed](tvlo::db::SqliteConnection& connection) {
+        // Without a transaction each UPDATE commits on its own, and a failure halfway would leave
+        // the list half renumbered. A mapper bound to a transaction already has one open, and
+        // SQLite does not nest BEGIN. The guard is declared before the statement so that a
+        // rollback runs after the statement has been released.
+        std::optional<tvlo::db::SqliteTransactionGuard> transaction;
+        if (!connection.inTransaction()) {
+            transaction.emplace(connection);
+        }
         tvlo::db::SqliteStatement update(connection, sql);
         for (const auto& [id, value] : idValues) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
@@ -105,6 +114,10 @@
             while (update.step()) {
             }
             *changed += connection.changes();
+        }
+        // Only the transaction begun here is committed; the caller's own stays open.
+        if (transaction) {
+            transaction->commit();
         }
     };
     co_await mapper.rawRun(std::move(job));
